One faulty feature module can still stop the loading of the others. If its version export throws, the exception leaves the loader, although failures escaping INIT, KILL and procedures are already reported and survived. Such a module should be left out like any other that cannot be loaded, with a reason naming the export and what it threw.

The module details we publish should also match the latest attempt. Today an interface version from an earlier refused try survives a later failed one, and a module registered as linked after a failed load keeps the old file. Existing reason texts must stay as they are.

The boundary between the launcher and a module is guarded at every call into the module but one. `Guarded` wraps a call into the module in a try block and turns whatever escapes into a message, and its comment says whom it is for: a module built without the SDK's exports that lets a failure through anyway. The same kind of module is called once more, earlier, when `Load` runs `abiVersion()` to learn its interface version. That call stands bare in the function, with nothing around it that catches.

The consequence is larger than one lost module. `Load` is called from a loop over the slots, and the loop expects a reason string back, not an exception. If the version function throws, the exception passes through `Load` and out of that loop, so the modules after the faulty one are never tried. Start-up calls `LoadFeatureModules` before it initialises the modules, so the failure arrives at a point where probably nobody is prepared for it.

Take a module QDTX whose version function throws a `std::runtime_error` with the text "bad table". Under the present lines, `const std::int32_t version = abiVersion();` never completes, and no reason is returned for QDTX. Under the new lines the reason becomes "it is not a library that can be loaded (QDTX_ABI_VERSION failed: bad table)", it is returned like any other reason, and the loop goes on to the next slot.

The second weakness is in how the slot is filled. `Load` writes `slot.abiVersion` in the middle of its work, just before it compares the version, while the loop writes `slot.file` and `slot.failure` after `Load` returns. A slot is therefore a mixture of what several places found, and nothing resets the version when a new try begins. A module that is not present is tried again by a later `LoadFeatureModules`, so this mixture can be reached.

For example, a module answers version 2 while `KORV_MODULE_ABI_VERSION` is 1. It is refused, and the slot holds 2. If its file is then removed and loading is tried again, `Load` returns "the file is not there" before it reaches the version, so the slot still holds 2 next to a reason that says there is no file. With the new lines the second try ends with 0, because that try never asked a module anything.

`RegisterLinked` has a related leftover. It sets the three functions and the version and then publishes, but it leaves `file` and `failure` from any earlier failed load. The published state is documented as having an empty file for a module linked into the launcher, so a slot that was tried from a library and is then registered would name a file the module does not come from. Clearing both strings before `Publish()` is enough.

I could fix the first problem by putting a try block around the one call, and the second by setting `slot.abiVersion = 0` at the top of `Load`. Both would work, but they would leave one long function that checks a file, runs the system's loader, resolves exports, judges a version and fills a slot as it goes. The stale version exists because a half-finished try writes into the slot, so I prefer a structure in which a try has its own result and the slot is written in one place.

That result is `LoadAttempt`, which holds the library, its resolved functions, the version and the reason. `TryLibrary` makes a new one for each try and runs the steps in today's order: the file, the system's loader, the exports, the version. Each step runs only if the one before it gave no reason. `Load` keeps its signature and becomes the single place that copies file, version and failure into the slot, and it sets the functions and the library only when the reason is empty. The two assignments in the loop are then redundant and can go.

The catching should exist once. `Guarded` already knows how to turn a standard exception into its `what()` and anything else into "an unknown error", so I move that part into `EscapedFailure` and let both `Guarded` and the version step use it. I do not call `Guarded` itself for the version, because it shows an error message of its own. The caller of `Load` has to decide whether a failure is shown, since the administrator's check loads the modules quietly.

`EscapedFailure` returns an optional string and not a plain one. An exception may carry an empty `what()`, and with a plain string an empty reason would look like success. In `Guarded` that would swallow a message the user gets today, and in the version step it would go on with a version nobody supplied. With the optional, a failure with no text is still a failure, and the user still sees which export or step it concerns.

For the wording I reuse "it is not a library that can be loaded (%1)" and put the export name and the thrown text in the parentheses. A new sentence would stay English until the translation catalogues learn it, whereas this one is already passed through `Tr` and probably has its translations. The sentence is needed in three places now, with and without a detail, so `NotLoadable` builds both forms. The texts for a missing file, a missing export and another interface version keep their exact wording.

A few results must not move. A module refused for its version still records the number it gave, because the number is useful beside the reason, so 2 stays 2 for that try. If the version function throws, the assignment inside the lambda never happens and the attempt keeps its initial 0. A refused library is handled as before: its `QLibrary` object goes away with the attempt and nothing calls `unload`, so this does not promise that a replaced file is read afresh within the same run.

The tests should pin the two behaviours separately. One needs a small library that exports all four names and throws from its version function, placed as an early module with good modules after it. The returned list should then hold exactly that failure, with the export name and the thrown text in the reason, and the later modules should be available. A variant that throws something other than a `std::exception` should give "an unknown error" in the same position.

The other tests are about the published states. One loads a library with a wrong version, removes the file, loads again, and expects version 0 with the reason for a missing file. Another lets a feature module fail, registers it as linked, and expects it to be loaded with an empty file and an empty failure. Any existing checks of the reason texts and of messages from INIT, KILL and procedures should pass unchanged, because those paths keep their order and their wording.

@@ -13,9 +13,14 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -28,6 +33,39 @@
   explicit ExportNames(std::string_view module)
       : entry(module), init(entry + "_INIT"), kill(entry + "_KILL"), abiVersion(entry + "_ABI_VERSION") {}
 };
+
+// The functions behind those names in one library; null where the library
+// does not export one.
+struct ModuleExports {
+  KorvModuleEntryFn entry = nullptr;
+  KorvModuleInitFn init = nullptr;
+  KorvModuleKillFn kill = nullptr;
+  KorvModuleAbiVersionFn abiVersion = nullptr;
+};
+
+// What one try at a module's library came to. Each try makes a new one, so
+// nothing an earlier try found is left in it.
+struct LoadAttempt {
+  std::unique_ptr<QLibrary> library;
+  ModuleExports exports;
+  std::int32_t abiVersion = 0;  // what the module said it was built for; 0 when it gave no answer
+  std::string reason;           // why the module is left out; empty when it can be used
+};
+
+// Runs `body`, a call into a module; what went wrong when a failure escapes
+// it, nothing when it returns. An exception may have an empty text, so an
+// empty string is a failure too.
+template <class Body>
+std::optional<std::string> EscapedFailure(Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
 
 }  // namespace
 
@@ -96,8 +134,6 @@
     if (slot.kind != ModuleKind::Feature || slot.Present()) continue;
     const std::string file = ModulePath(slot.name);
     std::string reason = Load(slot, file);
-    slot.file = file;
-    slot.failure = reason;
     if (reason.empty()) {
       qCDebug(lcModules, "module %.*s loaded from %s (interface version %d)", int(slot.name.size()),
               slot.name.data(), file.c_str(), int{slot.abiVersion});
@@ -127,18 +163,31 @@
   qddf::PublishModuleStates(std::move(states));
 }
 
-std::string ModuleLoader::Load(Slot& slot, const std::string& file) {
+namespace {
+
+// The reason for a library the launcher cannot take in, with the detail
+// `why` when there is one.
+std::string NotLoadable(const std::string& why) {
+  return why.empty() ? Tr("ModuleLoader", "it is not a library that can be loaded")
+                     : Fill(Tr("ModuleLoader", "it is not a library that can be loaded (%1)"), {why});
+}
+
+// Why `file` must not be handed to the system's loader; empty when it may.
+std::string FileProblem(const std::string& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (!std::filesystem::exists(status)) return Tr("ModuleLoader", "the file is not there");
   if (!std::filesystem::is_regular_file(status)) return Tr("ModuleLoader", "it is not a file");
   // Read before the system's loader maps it: a file cut short would end the process.
   if (std::string why = CheckLibraryFile(file); !why.empty()) {
-    return why == "it is not a file"
-               ? Tr("ModuleLoader", "it is not a file")
-               : Fill(Tr("ModuleLoader", "it is not a library that can be loaded (%1)"), {why});
-  }
-
+    return why == "it is not a file" ? Tr("ModuleLoader", "it is not a file") : NotLoadable(why);
+  }
+  return {};
+}
+
+// Has the system's loader load `file` and puts the library in `opened`; the
+// reason when it cannot, with `opened` left as it is.
+std::string OpenLibrary(const std::string& file, std::unique_ptr<QLibrary>& opened) {
   // Every symbol is bound now: a module that needs something the process
   // does not have fails here, with a reason, instead of ending the process
   // at its first call.
@@ -151,42 +200,94 @@
     const std::string prefix = "Cannot load library " + file + ": ";
     if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
     if (why.size() >= 2 && why.front() == '(' && why.back() == ')') why = why.substr(1, why.size() - 2);
-    return why.empty() ? Tr("ModuleLoader", "it is not a library that can be loaded")
-                       : Fill(Tr("ModuleLoader", "it is not a library that can be loaded (%1)"), {why});
-  }
-
-  const ExportNames names(slot.name);
-  auto abiVersion = reinterpret_cast<KorvModuleAbiVersionFn>(library->resolve(names.abiVersion.c_str()));
-  auto entry = reinterpret_cast<KorvModuleEntryFn>(library->resolve(names.entry.c_str()));
-  auto init = reinterpret_cast<KorvModuleInitFn>(library->resolve(names.init.c_str()));
-  auto kill = reinterpret_cast<KorvModuleKillFn>(library->resolve(names.kill.c_str()));
-
+    return NotLoadable(why);
+  }
+  opened = std::move(library);
+  return {};
+}
+
+// The functions `library` exports under `names`.
+ModuleExports ResolveExports(QLibrary& library, const ExportNames& names) {
+  ModuleExports exports;
+  exports.abiVersion = reinterpret_cast<KorvModuleAbiVersionFn>(library.resolve(names.abiVersion.c_str()));
+  exports.entry = reinterpret_cast<KorvModuleEntryFn>(library.resolve(names.entry.c_str()));
+  exports.init = reinterpret_cast<KorvModuleInitFn>(library.resolve(names.init.c_str()));
+  exports.kill = reinterpret_cast<KorvModuleKillFn>(library.resolve(names.kill.c_str()));
+  return exports;
+}
+
+// The names without a function in `exports`, separated by commas; empty when
+// all four are there.
+std::string MissingExports(const ModuleExports& exports, const ExportNames& names) {
   std::string missing;
   const auto note = [&missing](bool present, const std::string& name) {
     if (present) return;
     missing += missing.empty() ? name : ", " + name;
   };
-  note(abiVersion != nullptr, names.abiVersion);
-  note(entry != nullptr, names.entry);
-  note(init != nullptr, names.init);
-  note(kill != nullptr, names.kill);
-  if (!missing.empty()) return Fill(Tr("ModuleLoader", "it does not export %1"), {missing});
-
+  note(exports.abiVersion != nullptr, names.abiVersion);
+  note(exports.entry != nullptr, names.entry);
+  note(exports.init != nullptr, names.init);
+  note(exports.kill != nullptr, names.kill);
+  return missing;
+}
+
+// Asks a module through its export `exportName` which interface version it
+// was built for and puts the answer in `version`; the reason when there is no
+// answer or it is not the launcher's version.
+std::string VersionProblem(KorvModuleAbiVersionFn abiVersion, const std::string& exportName,
+                           std::int32_t& version) {
   // The version function is the one export whose form never changes, so it
-  // is safe to call before anything else is trusted.
-  const std::int32_t version = abiVersion();
-  slot.abiVersion = version;
+  // is safe to call before anything else is trusted. It is still the
+  // module's code: what it throws must not keep the other modules out.
+  if (const auto failure = EscapedFailure([&] { version = abiVersion(); })) {
+    return NotLoadable(exportName + " failed: " + *failure);
+  }
   if (version != KORV_MODULE_ABI_VERSION) {
     return Fill(
         Tr("ModuleLoader", "it was built for module interface version %1, this launcher needs version %2"),
         {std::to_string(version), std::to_string(KORV_MODULE_ABI_VERSION)});
   }
 
-  slot.entry = entry;
-  slot.init = init;
-  slot.kill = kill;
-  slot.library = std::move(library);
   return {};
+}
+
+// One try at loading the module `name` from `file`. Each step is taken only
+// when the one before it found nothing wrong.
+LoadAttempt TryLibrary(std::string_view name, const std::string& file) {
+  const ExportNames names(name);
+  LoadAttempt attempt;
+  attempt.reason = FileProblem(file);
+  if (!attempt.reason.empty()) return attempt;
+
+  attempt.reason = OpenLibrary(file, attempt.library);
+  if (!attempt.reason.empty()) return attempt;
+
+  attempt.exports = ResolveExports(*attempt.library, names);
+  if (const std::string missing = MissingExports(attempt.exports, names); !missing.empty()) {
+    attempt.reason = Fill(Tr("ModuleLoader", "it does not export %1"), {missing});
+    return attempt;
+  }
+
+  attempt.reason = VersionProblem(attempt.exports.abiVersion, names.abiVersion, attempt.abiVersion);
+  return attempt;
+}
+
+}  // namespace
+
+std::string ModuleLoader::Load(Slot& slot, const std::string& file) {
+  LoadAttempt attempt = TryLibrary(slot.name, file);
+  // File, version and failure are written together, whatever the outcome, so
+  // the slot never mixes this try with an earlier one.
+  slot.file = file;
+  slot.abiVersion = attempt.abiVersion;
+  slot.failure = attempt.reason;
+  if (attempt.reason.empty()) {
+    slot.entry = attempt.exports.entry;
+    slot.init = attempt.exports.init;
+    slot.kill = attempt.exports.kill;
+    slot.library = std::move(attempt.library);
+  }
+  return attempt.reason;
 }
 
 bool ModuleLoader::RegisterLinked(std::string_view name, KorvModuleEntryFn entry, KorvModuleInitFn init,
@@ -198,6 +299,9 @@
   slot->kill = kill;
   // Linked into the launcher: built with its headers, so of its version.
   slot->abiVersion = KORV_MODULE_ABI_VERSION;
+  // A library tried for it before is not where it comes from.
+  slot->file.clear();
+  slot->failure.clear();
   Publish();
   return true;
 }
@@ -221,19 +325,12 @@
   // A module's exports catch what its own code throws; this is for a module
   // built without the SDK's exports that lets a failure through anyway. The
   // user hears of it and the launcher carries on with its next step.
-  std::string reason;
-  try {
-    body();
-    return;
-  } catch (const std::exception& error) {
-    reason = error.what();
-  } catch (...) {
-    reason = "an unknown error";
-  }
+  const std::optional<std::string> reason = EscapedFailure(body);
+  if (!reason) return;
   std::string step = what;
   if (procedure) step += " " + std::to_string(*procedure);
   const std::string text =
-      Fill(Tr("ModuleLoader", "The module %1 failed in %2: %3"), {std::string(slot.name), step, reason});
+      Fill(Tr("ModuleLoader", "The module %1 failed in %2: %3"), {std::string(slot.name), step, *reason});
   Message(text, kCaption, MessageIcon::Error);
 }
 
